When the benchmark cannot load its inputs, it says only "cannot read the geometry", whichever of the two JSON files is at fault and whether that file is unreadable, malformed or empty of airports. A malformed point in the network file, for an airport that has geometry, can even crash the program. The message should name the file and the reason, and such points should be reported, still with exit code 1.

loadAirports has several ways to fail, but it returns a bare false for each of them, and main turns every one into "cannot read the geometry". That text names no file. It is also misleading when the geometry loaded well and the optional network file is the bad one. The information exists at the point of failure: readGeometryText distinguishes NOT_JSON from NO_AIRPORTS, and the platform layer keeps the system's error code for a failed file operation. Both are dropped today.

The network loop has a worse gap. It checks that the document is an object, then calls p[0].get<double>() and p[1].get<double>() on whatever it finds. If p is a number, indexing it throws a type_error that neither loadAirports nor main catches, so the program terminates. If p is an array with a single element, p[1] on a const json is outside what the library defines. A try/catch around the loop would cover the first case but not the second, so I check the shape before indexing: an array of at least two elements, the first two of them numbers. Extra elements after those two are still accepted, as they are now.

I pass the reason back through an error string and let main print it, because main already owns the stderr output and the exit code for this failure. The helper for unreadable files stores lastFileError() before it builds any text, since later calls may change that code. For the network document I keep one message for both "does not parse" and "parses to something other than an object", because parse with exceptions turned off yields a discarded value that fails the same is_object test.

Take a geometry file geo.json that contains only the text "hello". Today the output is "cannot read the geometry"; afterwards it is "geo.json is not a JSON document". Now take a valid geometry with airport EDDF and a network file net.json holding {"EDDF": [[50.0, 8.5]]}, where one nesting level is missing. Today p is the number 50.0 and p[0] throws, which ends the process. Afterwards the program prints "net.json: EDDF has a point that is not two numbers" and returns 1. Airports in the network file that have no geometry are still skipped before their points are looked at, so a bad point there goes unreported and does no harm.

A failure can leave airports partly filled, but main returns at once, so nothing uses it. The exit code stays 1 and well-formed inputs load as before. The old wording disappears, so it is worth checking that the script that runs the benchmark does not match on it; probably it relies on the exit code. A test should pin down exit code 1 and the named file for a missing geometry file, a geometry file that is not JSON, a network file whose top level is an array, and a point with one element.

@@ -81,22 +81,50 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-bool loadAirports(const std::string& geometryPath, const std::string& networkPath, FileAirports& airports) {
+// Why a file could not be read; call right after the read that failed.
+std::string cannotRead(const std::string& path) {
+    const int code = lastFileError();
+    return "cannot read " + path + ": " + systemErrorText(code);
+}
+
+// On false, `error` names the file at fault and the reason.
+bool loadAirports(const std::string& geometryPath, const std::string& networkPath, FileAirports& airports,
+                  std::string& error) {
     std::string text;
-    if (!readWholeFile(geometryPath, text)) return false;
+    if (!readWholeFile(geometryPath, text)) {
+        error = cannotRead(geometryPath);
+        return false;
+    }
     GeometryDb db;
-    if (readGeometryText(text, db) != GeometryTextResult::READ) return false;
+    const GeometryTextResult result = readGeometryText(text, db);
+    if (result != GeometryTextResult::READ) {
+        error = geometryPath + (result == GeometryTextResult::NOT_JSON ? " is not a JSON document"
+                                                                       : " holds no readable airport geometry");
+        return false;
+    }
     airports = std::move(db.airports);
     if (networkPath.empty()) return true;
-    if (!readWholeFile(networkPath, text)) return false;
+    if (!readWholeFile(networkPath, text)) {
+        error = cannotRead(networkPath);
+        return false;
+    }
     nlohmann::json networks = nlohmann::json::parse(text, nullptr, false);
-    if (!networks.is_object()) return false;
+    if (!networks.is_object()) {
+        error = networkPath + " is not a JSON object";
+        return false;
+    }
     for (auto it = networks.begin(); it != networks.end(); ++it) {
         auto found = airports.find(it.key());
         if (found == airports.end()) continue;
         for (const auto& points : it.value()) {
             Polyline line;
-            for (const auto& p : points) line.push_back({p[0].get<double>(), p[1].get<double>()});
+            for (const auto& p : points) {
+                if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+                    error = networkPath + ": " + it.key() + " has a point that is not two numbers";
+                    return false;
+                }
+                line.push_back({p[0].get<double>(), p[1].get<double>()});
+            }
             found->second.networkLines.push_back(std::move(line));
         }
     }
@@ -115,8 +143,9 @@
     const std::string networkPath = argc > 3 ? argv[3] : "";
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     FileAirports airports;
-    if (!loadAirports(argv[2], networkPath, airports)) {
-        std::fprintf(stderr, "cannot read the geometry\n");
+    std::string error;
+    if (!loadAirports(argv[2], networkPath, airports, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     const long rssAfterGeometry = peakRssKb();
